The clipping functions only work when the window's first corner holds the smaller coordinates. If a caller names the corners the other way round on either axis, for example because that axis runs backwards, then points and segments that cross the rectangle count as invisible and nothing is drawn. Any two opposite corners should describe the same rectangle, for points, region codes and segments alike. Left and below should always mean the side with the smaller coordinate. A reversed window therefore stops hiding everything. Results for windows whose corners are already in ascending order must stay exactly as they are.

ClipSub compares x with xa for the left bit and with xb for the right bit, and it does the same in y with ya and yb. That is only right when xa is the smaller x and ya is the smaller y. Nothing in the signature says so: the parameters are simply two corners, and the header speaks of a rectangle. If the corners are swapped, a point between the edges is below xa and above xb at the same time, so it gets both bits of that axis.

Take the point (5, 5) and the window given as (10, 10, 0, 0). Today x - xa is -5, which sets bit 1, and x - xb is 5, which sets bit 2. The y axis sets bits 4 and 8 in the same way, so the code is 15 for a point in the middle of the rectangle. With the corners put in order, the comparisons run against 0 and 10, and the code is 0.

Segments fail less obviously. Take (-5, 5) to (15, 5) with only the x edges swapped, so the window is (10, 0, 0, 10). The end codes are 1 and 2, which share no bit, so ClipLine goes on to cut. For the first end, CutEnd moves x to 10, gets the code 3 back from ClipSub, and then moves x to 0. The second end goes straight to x = 0. Both ends are now (0, 5), the length test sees no extent, and the answer is 2. With ordered edges the ends become (0, 5) and (10, 5), and the answer is 1.

The cause is the order of the edges and not the cutting arithmetic, so I want to settle that order once, before any comparison is made. I could swap the four doubles at the top of ClipSub alone, but that is not enough. CutEnd also uses the edges directly as cut targets, so it would move an end with the left bit to the larger x. The codes and the cut targets have to come from the same ordered edges.

I therefore introduce a small Bounds struct whose constructor orders the edges, and I pass it to CutEnd in place of the four loose numbers. The region code calculation moves into a local helper that takes a Bounds, and ClipSub becomes a thin wrapper around it. ClipLine builds the Bounds once per segment, so the repeated code checks inside CutEnd do not order the corners again. The named fields also make it plain which edge belongs to which bit.

The two axes have to be ordered independently, because a window may be reversed in x only, as in the segment example. The swap should happen only when the first edge is strictly greater than the second. Equal edges then stay where they are, and so does a pair that contains NaN, because that comparison is false. I prefer this to a min and max pair, whose treatment of NaN would need separate thought. It keeps the comparisons for such windows as they are today.

For ascending corners nothing is swapped, and the same tolerance tests and the same cut formulas run on the same values. The border still belongs to the outside, and a NaN coordinate still gets both bits of its axis. The drawing code passes ViewMinX, ViewMinY, ViewMaxX and ViewMaxY in that order, so it gets its present results as long as those values live up to their names.

One consequence needs a check. A reversed window currently hides whatever is tested against it, so a caller could in principle use one to mean an empty view. The names of the View values make that unlikely, but it is worth confirming where they are set. The signatures stay the same, and the meaning of the bits in the header still holds if left is read as the smaller x and below as the smaller y.

Tests should pin down the point (5, 5) against a window reversed on both axes, and a point outside such a window, so that the bits are seen to follow the coordinates and not the argument order. For segments, the horizontal example with only x reversed should give 1 with the ends (0, 5) and (10, 5), and a vertical counterpart should cover y. ClipPoint and ClipPreLine probably follow without changes of their own, because the header describes the latter as giving ClipLine's answer, but one reversed case for each is cheap.

@@ -1,11 +1,36 @@
 #include "kernel/ClipUnit.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zv {
 namespace {
 
 constexpr double kEps = 1e-14;
+
+// The edges of the rectangle in ascending order, whichever two opposite corners
+// the caller names. An edge that is not a number stays where it was given.
+struct Bounds {
+  double left, below, right, above;
+
+  Bounds(double xa, double ya, double xb, double yb)
+      : left(xa), below(ya), right(xb), above(yb) {
+    if (left > right) std::swap(left, right);
+    if (below > above) std::swap(below, above);
+  }
+};
+
+int32_t RegionCode(double x, double y, const Bounds& b) {
+  int32_t code = 0;
+  if (x - b.left < kEps) code |= 1;
+  if (x - b.right > -kEps) code |= 2;
+  if (y - b.below < kEps) code |= 4;
+  if (y - b.above > -kEps) code |= 8;
+  // A coordinate that is not a number lies on no side: call it outside both.
+  if (std::isnan(x)) code |= 1 | 2;
+  if (std::isnan(y)) code |= 4 | 8;
+  return code;
+}
 
 bool Finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -16,37 +41,29 @@
 // from the segment as it came in. A single pass: the border belongs to the
 // outside, so a cut point keeps its bit and a loop would never end.
 void CutEnd(double& x, double& y, int32_t code, double ox, double oy, double dx, double dy,
-            double xa, double ya, double xb, double yb) {
+            const Bounds& b) {
   auto toX = [&](double edge) { x = edge; y = oy + (edge - ox) * dy / dx; };
   auto toY = [&](double edge) { y = edge; x = ox + (edge - oy) * dx / dy; };
   const bool cutsX = std::fabs(dx) > kEps, cutsY = std::fabs(dy) > kEps;
   if ((code & 1) && cutsX) {
-    toX(xa);
-    code = ClipSub(x, y, xa, ya, xb, yb);
+    toX(b.left);
+    code = RegionCode(x, y, b);
   }
   if ((code & 2) && cutsX) {
-    toX(xb);
-    code = ClipSub(x, y, xa, ya, xb, yb);
+    toX(b.right);
+    code = RegionCode(x, y, b);
   }
   if ((code & 4) && cutsY) {
-    toY(ya);
-    code = ClipSub(x, y, xa, ya, xb, yb);
+    toY(b.below);
+    code = RegionCode(x, y, b);
   }
-  if ((code & 8) && cutsY) toY(yb);
+  if ((code & 8) && cutsY) toY(b.above);
 }
 
 }  // namespace
 
 int32_t ClipSub(double x, double y, double xa, double ya, double xb, double yb) {
-  int32_t code = 0;
-  if (x - xa < kEps) code |= 1;
-  if (x - xb > -kEps) code |= 2;
-  if (y - ya < kEps) code |= 4;
-  if (y - yb > -kEps) code |= 8;
-  // A coordinate that is not a number lies on no side: call it outside both.
-  if (std::isnan(x)) code |= 1 | 2;
-  if (std::isnan(y)) code |= 4 | 8;
-  return code;
+  return RegionCode(x, y, Bounds(xa, ya, xb, yb));
 }
 
 int32_t ClipPoint(double x, double y, double xa, double ya, double xb, double yb) {
@@ -57,13 +74,14 @@
 int32_t ClipLine(double& x1, double& y1, double& x2, double& y2, double xa, double ya,
                  double xb, double yb) {
   if (!Finite(x1, y1, x2, y2)) return 2;
-  const int32_t c1 = ClipSub(x1, y1, xa, ya, xb, yb);
-  const int32_t c2 = ClipSub(x2, y2, xa, ya, xb, yb);
+  const Bounds b(xa, ya, xb, yb);
+  const int32_t c1 = RegionCode(x1, y1, b);
+  const int32_t c2 = RegionCode(x2, y2, b);
   if (c1 == 0 && c2 == 0) return 0;
   if (c1 & c2) return 2;
   const double ox = x1, oy = y1, dx = x2 - x1, dy = y2 - y1;
-  CutEnd(x1, y1, c1, ox, oy, dx, dy, xa, ya, xb, yb);
-  CutEnd(x2, y2, c2, ox, oy, dx, dy, xa, ya, xb, yb);
+  CutEnd(x1, y1, c1, ox, oy, dx, dy, b);
+  CutEnd(x2, y2, c2, ox, oy, dx, dy, b);
   if (!Finite(x1, y1, x2, y2)) return 2;  // a cut that overflowed
   if (std::fabs(x2 - x1) < kEps && std::fabs(y2 - y1) < kEps) return 2;
   return 1;
